Strict mode says little about the values that a service writes with setValue(). Only a "uint" outside the range of a signed 32-bit number is reported. A value that its leaf does not take because of a small slip passes in silence: blanks around it, a plus sign before a number, letters in the wrong case, or "true" where the type wants "1". Strict mode should report such a write, naming the leaf, its type, the slip and the value that would do. Values of secret types must stay out of the report. Values wrong in any other way should stay unreported.

For Operation::kSetValue, before() does one thing today: it calls checkUint() with the name and the text. checkUint() returns at once unless the leaf exists, its type is named "uint" and isBeyondInt() holds. A write to a leaf of any other type is therefore never examined, and a "uint" is only examined for its size.

That leaves out a whole class of mistakes. A service that formats a number with a trailing line feed, or writes "True" where the type knows only "true", hands over a text that the type probably refuses. The operation then probably returns an error code, but C callers easily ignore such codes. Strict mode already helps with names in the same situation, since nearestLeaf() exists to tell which leaf was probably meant. Values deserve the same help.

The important decision is which refused values to report. Reporting every one of them would be simple, but a service may pass on what a user typed and rely on the configuration to refuse nonsense. In fatal mode, such a report ends in SIGABRT, so a false alarm is expensive. I therefore report a refused value only if a small change of its spelling makes it acceptable. "abc" for a number has no such change and stays silent.

To judge acceptability I use fits() from host/config/value_type.h, which says whether a text is a value of a type. The alternative is a set of rules per type name, in the way checkUint() compares with "uint". That would repeat knowledge that belongs to the types, and it would go stale when a type is added. With fits() as the judge, the strict code only has to propose other spellings and never has to know what a type's values look like.

findSlip() first asks fits() about the value as written, and gives nothing if the type takes it. This keeps correct writes and types that take any text free of reports. It then removes the blanks at both ends, drops a plus sign if a digit follows, and tries the text in lower and then in upper case. The blanks and the plus sign are removed cumulatively, so " +5" can still lead to "5". In such a combination, the report names the slip that was mended last, while the suggested value shows the complete result.

Truth values need a little more, because "true" and "1" are not two spellings of one word. I keep two lists, kTrueWords and kFalseWords, and sameTruth() returns the first word of the matching list that the type takes. Without a limit, this would propose "1" for a counter that someone sets to "on", which is a guess and not a correction. A type that takes "2" is a number or free text, so sameTruth() gives up there.

Take "12 " with a trailing blank, written to a "uint" leaf. isBeyondInt() parses 12, which is neither below zero nor above the int32 maximum, so checkUint() returns and nothing is reported today. If "uint" refuses the blank, as it probably does, the new check removes it, finds that "12" fits, and reports that the leaf does not take "12 ", that blanks count, and that "12" is near.

Take "True" next, written to a leaf whose type takes only "0" and "1". Today checkUint() returns because the type is not "uint". With the new check, neither trimming nor a change of case helps. The type does not take "2", so sameTruth() looks up the lower-case "true" in kTrueWords and returns "1". The report says that the type has another word for this and that "1" is near.

The existing report about large "uint" values keeps its condition and its text, and it still comes first. Both checks can speak about one write: "3000000000 " parses as a number above 2147483647 and also has a blank at its end. I accept two reports there, because these are two separate mistakes and mending one leaves the other. A short comment in checkUint() says so, since the overlap is not obvious from either function alone.

A type can be marked secret, and value_type.h says that the values of such a type must not be logged. The corrected value would give away as much as the written one. For these types, the report therefore names the type, the leaf and the slip, and leaves out both texts. For all other types I pass the texts through util::printable() before quoting them, because a stray line feed is one of the slips in question and should be readable in the message as an escape.

A write to a name that findLeaf() does not know stays unreported. It is tempting to reuse nearestLeaf() here, but setValue() also has an option argument, and it is probably through this option that instances of dynamic objects are added and deleted. The name then rightly denotes something that does not exist yet. OperationCall carries a name and a text but no option, so the check could not tell a misspelling from an addition. checkSlip() simply returns when there is no leaf.

The new functions are free functions in the unnamed namespace. None of them needs state of StrictCalls beyond misuse_ and config_, which before() can pass along, so the class declaration stays as it is. The new call sits behind the thread check at the top of before(), like the other checks, and the configuration is still used only on the loop's thread. The cost is a second lookup of the leaf and normally one call of fits() for each write in strict mode, which seems acceptable for a diagnostic mode.

Empty and blank texts deserve a look. An empty value that the type refuses has nothing to trim and matches no word, so it stays silent. A text of blanks only becomes empty, and it is reported only if the type takes the empty text. The case conversion covers ASCII letters only, which avoids any dependence on the locale and leaves other bytes of a UTF-8 text alone.

Tests should pin one report for each slip: a blank or line feed at an end, a plus sign before a digit, wrong case, and a truth word that the type does not use. They should also pin the silent cases: a value that fits, a refused value without a near spelling, an unknown leaf, and "on" written to a numeric leaf. A secret type needs a test that neither text appears in the message, provided that one of these types refuses anything at all, which I still have to check. Finally, "3000000000" on a "uint" should still give exactly the present message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/strict/strict_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 #include "host/config/config_service.h"
+#include "host/config/value_type.h"
 #include "host/heartbeat/heartbeat.h"
 #include "host/registration/registry.h"
 #include "host/strict/nearest.h"
@@ -18,6 +21,12 @@
 constexpr std::size_t kRecordRoom = 78;
 constexpr std::size_t kDiagnosticRoom = 1022;
 constexpr std::size_t kCommandRoom = 1022;
+
+// What services write for the two truth values. Each type decides which of these words it takes.
+constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "off"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Gives true for a parsed value below zero or above the int32 maximum. Unparseable text, or a
 // number past the int64 range, leaves 0 and gives false.
@@ -25,6 +34,64 @@
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number < 0 || number > std::numeric_limits<std::int32_t>::max();
+}
+
+// Why a type does not take a value, although it takes another spelling of it.
+struct Slip {
+  const char* what;   // the rule that the value breaks
+  std::string meant;  // the spelling that the type takes
+};
+
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale is.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string inUpperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The word for the same truth value that the type takes, or "" if there is none. `word` is in lower case.
+std::string sameTruth(const ValueType& type, const std::string& word) {
+  if (fits(type, "2")) return "";  // the type is a number or free text, not a truth value
+  for (const auto& words : {kTrueWords, kFalseWords}) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+    for (const std::string_view known : words) {
+      if (fits(type, std::string(known))) return std::string(known);
+    }
+  }
+  return "";
+}
+
+// Mends one slip after the other until the type takes the value, and names the one mended last. Gives
+// nothing if the type takes the value as it is, or if no mending helps.
+std::optional<Slip> findSlip(const ValueType& type, const std::string& value) {
+  if (fits(type, value)) return std::nullopt;
+  std::string text = withoutBlanks(value);
+  if (fits(type, text)) return Slip{"blanks count", text};
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.erase(0, 1);
+    if (fits(type, text)) return Slip{"a plus sign is not allowed", text};
+  }
+  const std::string lower = inLowerCase(text);
+  if (fits(type, lower)) return Slip{"case counts", lower};
+  const std::string upper = inUpperCase(text);
+  if (fits(type, upper)) return Slip{"case counts", upper};
+  const std::string word = sameTruth(type, lower);
+  if (!word.empty()) return Slip{"the type has another word for this", word};
+  return std::nullopt;
 }
 
 // Tries every instance joined with every leaf of its object, so the cost grows with objects times
@@ -37,6 +104,25 @@
     }
   }
   return nearest.name();
+}
+
+// Reports a value that its leaf does not take, if another spelling of it would do. Any other refused value
+// may have come from a user, and is not the mistake of the service.
+void checkSlip(const Misuse& misuse, ConfigService& config, const std::string& fullname,
+               const std::string& value) {
+  const Leaf* leaf = config.findLeaf(fullname);
+  if (leaf == nullptr) return;
+  const ValueType& type = *leaf->type;
+  const std::optional<Slip> slip = findSlip(type, value);
+  if (!slip) return;
+  const std::string start =
+      "the " + util::quoted(type.name) + " " + util::quoted(fullname) + " does not take ";
+  if (type.secret) {  // neither the value nor its correction may be logged
+    misuse.reportCall(start + "the value written to it; " + slip->what);
+    return;
+  }
+  misuse.reportCall(start + util::quoted(util::printable(value)) + "; " + slip->what + ", and " +
+                    util::quoted(util::printable(slip->meant)) + " is near");
 }
 
 }  // namespace
@@ -75,6 +161,7 @@
       break;
     case Operation::kSetValue:
       checkUint(std::string(call.name), call.text);
+      checkSlip(misuse_, config_, std::string(call.name), std::string(call.text));
       break;
     case Operation::kNotify:
       checkEvent(std::string(call.name));
@@ -125,6 +212,7 @@
   // Checked only for an existing leaf whose type is named exactly "uint": "3000000000" is
   // reported, "12" is not.
   if (leaf == nullptr || leaf->type->name != std::string_view("uint") || !isBeyondInt(value)) return;
+  // This is about the size only. checkSlip() judges the spelling of the same value, so both may report it.
   misuse_.reportCall("the \"uint\" " + util::quoted(fullname) +
                      " is written above 2147483647, which it takes as a negative number");
 }
